The endpoint tests check how notification registrations end, but leave parts of that contract open. A client may unregister from within its own notification, yet no test does so, and a deadlock there would go unnoticed. Nothing checks that one enumerator cannot end a registration made through another, or that releasing one enumerator leaves the other's registration working. The reference counts are also checked too loosely to show that registering holds the client and that a refused unregistering leaves the count alone. Please cover these cases with the existing test server, keeping every present check.

The existing slots say something about how a registration ends, but only for the plainest route. `unregisteringWaitsForACall` registers a fresh `NotificationLog`, adds sink `c`, and unregisters from the test thread while the action sleeps. It then expects `left` to be set and `log.references()` to be 1. That pins down the wait, but it leaves untested the opposite situation, in which the thread that unregisters is the very thread that is delivering the call.

That opposite situation is the dangerous one. An implementation that always waits for the call under way would wait for itself when the client unregisters inside its own notification. The notifier's contract makes an explicit exception here: a client that does this from within a call is still in that call, and no further call follows. An exception of this kind is easily lost when the waiting code is reworked, so it deserves a slot of its own.

In the new slot the action stores the result of `UnregisterEndpointNotificationCallback` in an atomic `HRESULT` that starts as `E_FAIL`. The test adds `c`, waits up to 10000 ms for the value to change, and compares it with `S_OK`. If the call deadlocks, the value stays `E_FAIL` and the wait fails instead of hanging the test thread. If a further call wrongly arrives, the action runs again, and the log holds a second line. I prefer the atomic to a `QCOMPARE` inside the lambda, because a failed `QCOMPARE` there would only return from the lambda, on the notification thread.

The reference needs some care in that slot. The contract says that the registration's reference is given back, but I don't want the test to depend on whether that happens just before or just after the client leaves its call. The slot therefore polls until `references()` is 1 and does not compare once. After that it waits for `m_log` to hear `c` added, removes `c`, waits for the removal in `m_log`, and allows another 300 ms before it checks that the unregistered log still has exactly one line. Waiting for the addition first matters: the notifier works from differences between snapshots, so a sink that came and went between two of them might never be announced.

The second gap is ownership. The notifier's registrations carry an owner, so a client registered through one enumerator should be unknown to another. The new slot creates a second enumerator, registers a log with it, and asks each enumerator to unregister the other one's client. Both requests should give `E_NOTFOUND`. A refusal code alone could hide a registration that was ended anyway, so the slot then adds `c` and requires both logs to hear `added c`.

The slot goes on to release the second enumerator. Its last `Release` should return 0 and bring the log's count back to 1, while `m_log`, registered with `m_enumerator`, must still hear `removed c`. If the release swept away every registration and not just its own, `m_log.waitFor` would run out and fail. The released enumerator's log must meanwhile keep the lines it had before the removal.

The third weakness is in the reference counts. In `unregisteringWaitsForACall` the count is compared with 1 only after unregistering. Suppose registering forgot to take a reference and unregistering forgot to give one back: the count would be 1 throughout, and the present check would pass. With a check right after registering that the count is greater than 1, the same fault gives 1 > 1, which is false, so the slot fails. I ask for more than 1 and not exactly 2, because what matters is that the client is held, not how many references the implementation uses to hold it.

The refused paths have a similar hole. The present code expects `E_NOTFOUND` for `stranger`, which was never registered, but does not look at its count afterwards. An implementation that released the client before searching for its registration would take the count from 1 to 0 and still return the expected code. Comparing `stranger.references()` with 1 catches that. The same reasoning applies to a client whose registration has already ended, so I unregister `log` a second time, expect `E_NOTFOUND`, and expect the count to stay at 1.

I considered putting the new situations into `unregisteringWaitsForACall` as well. That slot depends on an action that sleeps for 300 ms and on one particular interleaving, and piling two more scenarios onto it would make a failure hard to read. Separate slots name what broke, while the small count checks belong beside the calls whose effect they measure. I also leave out the same client registered twice through one enumerator, since I would first have to check what that is meant to do.

Nothing else has to change. The new slots use the sinks, the enumerator and the registered `m_log` that each test here starts from, and `NotificationLog` already offers the action, the lines and the count. Both local logs are back to their own single reference before their slot ends, so on a passing run no registration outlives the stack object it points to.

@@ -18,6 +18,8 @@
     void removedSinkKeepsItsNameAndIsNotPresent();
     void removedDefaultIsFollowedByItsSuccessor();
     void unregisteringWaitsForACall();
+    void clientMayUnregisterWithinItsCall();
+    void registrationBelongsToItsEnumerator();
 };
 
 void EndpointsTest::withoutServerNothingBlocksAndItsStartIsAnnounced()
@@ -135,6 +137,8 @@
     NotificationLog stranger;
     // Unregistering a listener that was never registered is E_NOTFOUND, not success.
     QCOMPARE(m_enumerator->UnregisterEndpointNotificationCallback(&stranger), E_NOTFOUND);
+    // The refusal releases nothing that it never held.
+    QCOMPARE(stranger.references(), 1L);
     QCOMPARE(m_enumerator->EnumAudioEndpoints(eRender, 1, &collection), S_OK);
     // Index 99 is past the end of the present render endpoints.
     QCOMPARE(collection->Item(99, &found), E_INVALIDARG);
@@ -277,6 +281,7 @@
     });
     // A fresh log beside m_log; its action sleeps 300 inside the call for the new sink.
     QCOMPARE(m_enumerator->RegisterEndpointNotificationCallback(&log), S_OK);
+    QVERIFY(log.references() > 1); // the registration holds the client
     QVERIFY(m_server.addSink({"c", "Speakers C"}));
     QVERIFY(QTest::qWaitFor([&] { return inside.load(); }, 10000));
     // Unregistering meets that call under way and returns only after it: left is set, and the log
@@ -285,6 +290,9 @@
     QVERIFY(left);
     QCOMPARE(log.references(), 1L);
     const int heard = log.lines().size();
+    // The registration has ended: a second unregistering finds none and releases nothing.
+    QCOMPARE(m_enumerator->UnregisterEndpointNotificationCallback(&log), E_NOTFOUND);
+    QCOMPARE(log.references(), 1L);
     // m_log hears the removal of c; the unregistered log hears nothing more.
     QVERIFY(m_server.removeSink("c"));
     QVERIFY(m_log.waitFor({QStringLiteral("removed c")}));
@@ -300,5 +308,48 @@
     QCOMPARE(log.references(), 1L);
 }
 
+void EndpointsTest::clientMayUnregisterWithinItsCall()
+{
+    NotificationLog log;
+    std::atomic<HRESULT> result {E_FAIL}; // until the action has unregistered the log
+    log.setAction([&] { result = m_enumerator->UnregisterEndpointNotificationCallback(&log); });
+    QCOMPARE(m_enumerator->RegisterEndpointNotificationCallback(&log), S_OK);
+    QVERIFY(m_server.addSink({"c", "Speakers C"}));
+    // Waiting for the call under way would be waiting for itself; it must return instead.
+    QVERIFY(QTest::qWaitFor([&] { return result.load() != E_FAIL; }, 10000));
+    QCOMPARE(result.load(), S_OK);
+    QVERIFY(QTest::qWaitFor([&] { return log.references() == 1; }, 10000));
+
+    // That call was the last: m_log hears c come and go, the other log nothing more. The further
+    // 300 ms give a wrong call the time to arrive.
+    QVERIFY(m_log.waitFor({QStringLiteral("added c")}));
+    QVERIFY(m_server.removeSink("c"));
+    QVERIFY(m_log.waitFor({QStringLiteral("added c"), QStringLiteral("removed c")}));
+    QTest::qWait(300);
+    QCOMPARE(log.lines().size(), 1);
+}
+
+void EndpointsTest::registrationBelongsToItsEnumerator()
+{
+    NotificationLog log;
+    IMMDeviceEnumerator *another = nullptr;
+    QCOMPARE(createDeviceEnumerator(&another), S_OK);
+    QCOMPARE(another->RegisterEndpointNotificationCallback(&log), S_OK);
+    // Neither enumerator can end what was registered with the other, and both clients still hear.
+    QCOMPARE(m_enumerator->UnregisterEndpointNotificationCallback(&log), E_NOTFOUND);
+    QCOMPARE(another->UnregisterEndpointNotificationCallback(&m_log), E_NOTFOUND);
+    QVERIFY(m_server.addSink({"c", "Speakers C"}));
+    QVERIFY(log.waitFor({QStringLiteral("added c")}));
+    QVERIFY(m_log.waitFor({QStringLiteral("added c")}));
+
+    // The enumerator that goes takes its own registration along and leaves that of m_log.
+    QCOMPARE(another->Release(), static_cast<ULONG>(0));
+    QCOMPARE(log.references(), 1L);
+    const QStringList heard = log.lines();
+    QVERIFY(m_server.removeSink("c"));
+    QVERIFY(m_log.waitFor({QStringLiteral("added c"), QStringLiteral("removed c")}));
+    QCOMPARE(log.lines(), heard);
+}
+
 QTEST_GUILESS_MAIN(EndpointsTest)
 #include "tst_endpoints.moc"
